The tests that hand-write an image to check the patcher marker cover PE only. An ELF section table, which patchtool also reads in both the 32-bit and 64-bit classes, has no such image on any platform. The PE cases also always place the marker at the start of a `.patcher` section, so nothing there shows that a marker in another section, a `.patcher` section without the marker, or a marker further into that section is refused. Cover these cases for PE and both ELF classes, because patchtool decides from this check what it builds a patch around.

`CarriesPatcherMarker` is documented as accepting an executable when its section table names the marker section and that section starts with the marker. The table may be PE, or little-endian ELF of either class. The hand-written images here exercise only part of that rule, since `PeImage` is their only builder and the one test that uses it asks only about `ExecutableKind::Pe`.

This matters because the ELF walk and the PE walk have little in common. A PE header holds the section name in place, in 8 bytes. An ELF header holds an offset into a separate string table, and the widths of its fields depend on the class. A mistake in the 32-bit layout would probably go unnoticed, because a built patcher has only the class of its own platform, and a Windows build has no ELF patcher at hand.

The second gap is in how the present builder places the marker. It takes a list of names and copies `PATCHER_MARKER` to the first byte of any section called `.patcher`, and nowhere else. The name and the marker therefore always come together. The builder's only negative case, `.text`, `.data` and `.rsrc`, has neither of them, so it cannot tell a check of the name from a check of the bytes.

A concrete input shows this. For `{".text", ".data", ".patcher"}` the present `PeImage` places the third section at 512 + 64 * 2 = 640 and writes the marker there, and the expected answer is true. An image whose marker starts at 648 cannot be asked for at all. If the check searched the whole section for the marker, or accepted the section on its name alone, every present case built by `PeImage` would still pass.

I therefore describe a section by its name and an optional distance to the marker. `{".patcher", 0}` is the real thing, `{".patcher"}` is the right name over filler, `{".text", 0}` is the marker under the wrong name, and `{".patcher", 8}` is the marker 8 bytes too late. The marker is 32 bytes and a section is 64, so with a distance of 8 it still lies whole inside its section, and the refusal can only come from its position. I use `std::optional` because 0 is the most common distance and should not be confused with having no marker.

The alternative is to patch bytes in the built patcher. That suits damage to a real file, but it gives only the format and class of the platform that runs the tests. Images written from the format give the same three formats everywhere, and the existing PE test already sets that precedent, with a comment saying it holds on every platform's build.

For ELF I want one builder for both classes, because two would repeat nearly everything. The fields that matter here differ only through the size of an address or offset, which is 8 bytes in the 64-bit class and 4 in the 32-bit class. With that size as `word`, the table's offset is at 24 + 2 * word, which gives 40 and 32. One section header takes 16 + 6 * word bytes, which gives 64 and 40. Those are the values the format defines.

The three-section case works out as follows in ELF. The section bytes start at 512 and the table at 512 + 3 * 64 = 704. The table has five entries: the empty one, the names' section and the three sections asked for. The image is thus 1024 bytes long in the 64-bit class and 904 in the 32-bit class. The `.patcher` entry is the last one, its name is at offset 13 of the string table, and its bytes are at 640, so the expected answer is true in both classes.

I put the names' section at index 1 instead of at the end, where linkers usually place it. The header says which entry it is, so either place is valid. This way the marker section can really be the last entry of the table, which is the position that a loop ending one entry early would miss. The first ELF case thus tests the same boundary as the PE case of the same shape.

The rest of the ELF image should be ordinary, so that a refusal has only one possible cause. It carries the class, the little-endian byte, the version, a machine that matches the class, its own header size and the right entry size. The string table starts with a zero byte, ends every name with one, and holds `.shstrtab` as its last name. I leave big-endian images out, because the documented rule is about little-endian ones and I have no need to settle here how the others are turned away.

Both builders write little-endian numbers of a given width, and `PeImage` has a local lambda for that. I move its body into a small function that gives such a lambda for an image. The calls to `put` in `PeImage` can then stay as they are, and the ELF builder reads the same way. The lambda holds a reference to the caller's image, which outlives it in both places.

The cases belong in one list that all formats share, because the rule is one rule. The loop over them becomes a function that takes the expected kind and a builder, and it still asserts that the file opens and that `DetectExecutableKind` gives that kind before it asks about the marker. The four present section lists stay in it with the same answers. The PE test keeps its name, and the ELF test runs the list once per class.

A failure has to say where it happened. The present trace joins the first and last section names, and that stops being enough once several cases consist of the same sections with a different marker. Each case therefore gets a short name for the trace, and the ELF test adds the class around it. The only visible change for someone reading a failing PE case is this trace text.

The seven cases pin down three acceptances, with the marker section last, first and alone, and four refusals: no such section, the marker under another name, the section without the marker, and the marker behind the section's start. They follow from the documented contract, which asks for the name and for the bytes at the section's start, so I expect the program to meet them as it stands. Only the tests need to change, and the one new header they need is `<optional>`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -100,66 +101,144 @@
 INSTANTIATE_TEST_SUITE_P(Patcher, PatcherMarker, ::testing::ValuesIn(MARKER_CASES),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// One section of an image written here: its bytes are 0xCC but for the marker, where it has one.
+struct ImageSection {
+    std::string name;
+    std::optional<std::size_t> marker = std::nullopt; // how far into the section the marker starts
+};
+
+// Gives a function that writes a number of `width` bytes at `at` in `image`, low byte first.
+auto PutInto(Bytes& image) {
+    return [&image](std::size_t at, std::uint64_t value, std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i) {
+            image[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+    };
+}
+
 // A small PE image written here from the format: a DOS header pointing at "PE\0\0" at 64, the COFF
-// header, a PE32+ optional header of 240 bytes, a section table of `names`, and each section's 64
-// bytes from 512 on; the ".patcher" section starts with the marker.
-Bytes PeImage(const std::vector<std::string>& names) {
+// header, a PE32+ optional header of 240 bytes, a section table of `sections`, and each section's 64
+// bytes from 512 on.
+Bytes PeImage(const std::vector<ImageSection>& sections) {
     constexpr std::size_t peHeader = 64;
     constexpr std::size_t optionalSize = 240;
     constexpr std::size_t sectionTable = peHeader + 24 + optionalSize;
     constexpr std::size_t sectionData = 512;
     constexpr std::size_t sectionSize = 64;
-    Bytes image(sectionData + names.size() * sectionSize, 0xCC);
+    Bytes image(sectionData + sections.size() * sectionSize, 0xCC);
     std::fill(image.begin(), image.begin() + sectionData, 0);
-    const auto put = [&](std::size_t at, std::uint64_t value, std::size_t width) {
-        for (std::size_t i = 0; i < width; ++i) {
-            image[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-        }
-    };
+    const auto put = PutInto(image);
     image[0] = 'M';
     image[1] = 'Z';
     put(0x3C, peHeader, 4);
     std::memcpy(image.data() + peHeader, "PE\0\0", 4);
-    put(peHeader + 4, 0x8664, 2);       // machine: x86-64
-    put(peHeader + 6, names.size(), 2); // number of sections
+    put(peHeader + 4, 0x8664, 2);          // machine: x86-64
+    put(peHeader + 6, sections.size(), 2); // number of sections
     put(peHeader + 20, optionalSize, 2);
     put(peHeader + 24, 0x20B, 2); // PE32+
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
         const std::size_t header = sectionTable + 40 * i;
-        std::memcpy(image.data() + header, names[i].data(), std::min<std::size_t>(names[i].size(), 8));
+        const std::string& name = sections[i].name;
+        std::memcpy(image.data() + header, name.data(), std::min<std::size_t>(name.size(), 8));
         put(header + 8, sectionSize, 4);                    // virtual size
         put(header + 12, 0x1000 * (i + 1), 4);              // virtual address
         put(header + 16, sectionSize, 4);                   // size of raw data
         put(header + 20, sectionData + sectionSize * i, 4); // pointer to raw data
-        if (names[i] == ".patcher") {
-            std::memcpy(image.data() + sectionData + sectionSize * i, &PATCHER_MARKER,
+        if (sections[i].marker) {
+            std::memcpy(image.data() + sectionData + sectionSize * i + *sections[i].marker, &PATCHER_MARKER,
                         sizeof(PATCHER_MARKER));
         }
     }
     return image;
 }
 
-// The section walk reads every entry of the table, the last one too, on every platform's build.
-TEST(PatcherMarkerInPe, IsFoundInAnySectionOfTheTable) {
+// A small ELF image of the 64-bit class (`wide`) or the 32-bit one, written here from the format: the
+// ELF header, the sections' names at 256, each section's 64 bytes from 512 on, and the section table:
+// the empty entry, the names' own section, then `sections`.
+Bytes ElfImage(const std::vector<ImageSection>& sections, bool wide) {
+    constexpr std::size_t nameTable = 256;
+    constexpr std::size_t sectionData = 512;
+    constexpr std::size_t sectionSize = 64;
+    const std::size_t word = wide ? 8 : 4; // the size of an address or an offset
+    const std::size_t entrySize = 16 + 6 * word;
+    const std::size_t sectionTable = sectionData + sections.size() * sectionSize;
+    Bytes image(sectionTable + (sections.size() + 2) * entrySize, 0);
+    std::fill(image.begin() + sectionData, image.begin() + sectionTable, 0xCC);
+    const auto put = PutInto(image);
+    std::memcpy(image.data(), "\177ELF", 4);
+    put(4, wide ? 2 : 1, 1);                     // class
+    put(5, 1, 1);                                // little endian
+    put(6, 1, 1);                                // version
+    put(16, 2, 2);                               // type: executable
+    put(18, wide ? 62 : 3, 2);                   // machine: x86-64 or x86
+    put(20, 1, 4);                               // version
+    put(24 + 2 * word, sectionTable, word);      // where the section table lies
+    put(28 + 3 * word, 40 + 3 * word, 2);        // size of this header
+    put(34 + 3 * word, entrySize, 2);            // size of a section table entry
+    put(36 + 3 * word, sections.size() + 2, 2);  // number of entries
+    put(38 + 3 * word, 1, 2);                    // the entry of the names' section
+    std::string names(1, '\0');
+    const auto describe = [&](std::size_t index, const std::string& name, std::uint32_t type,
+                              std::size_t offset, std::size_t size) {
+        const std::size_t entry = sectionTable + index * entrySize;
+        put(entry, names.size(), 4);
+        put(entry + 4, type, 4);
+        put(entry + 8 + 2 * word, offset, word);
+        put(entry + 8 + 3 * word, size, word);
+        names += name + '\0';
+    };
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::size_t offset = sectionData + sectionSize * i;
+        describe(i + 2, sections[i].name, 1, offset, sectionSize); // 1: the program's own bytes
+        if (sections[i].marker) {
+            std::memcpy(image.data() + offset + *sections[i].marker, &PATCHER_MARKER, sizeof(PATCHER_MARKER));
+        }
+    }
+    describe(1, ".shstrtab", 3, nameTable, names.size() + sizeof(".shstrtab")); // 3: a string table
+    std::memcpy(image.data() + nameTable, names.data(), names.size());
+    return image;
+}
+
+// The section walk reads every entry of the table, the last one too, on every platform's build, and
+// takes the marker only at the start of the section of its name.
+void CheckImages(ExecutableKind kind,
+                 const std::function<Bytes(const std::vector<ImageSection>&)>& makeImage) {
     const struct {
-        std::vector<std::string> sections;
+        const char* name;
+        std::vector<ImageSection> sections;
         bool carries;
     } cases[] = {
-        {{".text", ".data", ".patcher"}, true},
-        {{".patcher", ".text"}, true},
-        {{".patcher"}, true},
-        {{".text", ".data", ".rsrc"}, false},
+        {"last of three", {{".text"}, {".data"}, {".patcher", 0}}, true},
+        {"first of two", {{".patcher", 0}, {".text"}}, true},
+        {"the only section", {{".patcher", 0}}, true},
+        {"no such section", {{".text"}, {".data"}, {".rsrc"}}, false},
+        {"marker in another section", {{".text", 0}, {".data"}}, false},
+        {"section without the marker", {{".text"}, {".patcher"}}, false},
+        {"marker behind the section's start", {{".text"}, {".patcher", 8}}, false},
     };
     const testsupport::CScratchDirectory scratch;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sections.front() + " ... " + c.sections.back());
+        SCOPED_TRACE(c.name);
         const fs::path image = scratch / "image.exe";
-        testsupport::WriteFileBytes(image, PeImage(c.sections));
+        testsupport::WriteFileBytes(image, makeImage(c.sections));
         CNativeFileSystem fileSystem;
         auto file = FileOrNull(fileSystem.OpenFile(FromNativePath(image).c_str(), FILE_MODE_READ));
         ASSERT_TRUE(file);
-        ASSERT_EQ(DetectExecutableKind(*file), ExecutableKind::Pe);
-        EXPECT_EQ(CarriesPatcherMarker(*file, ExecutableKind::Pe), c.carries);
+        ASSERT_EQ(DetectExecutableKind(*file), kind);
+        EXPECT_EQ(CarriesPatcherMarker(*file, kind), c.carries);
+    }
+}
+
+TEST(PatcherMarkerInPe, IsFoundInAnySectionOfTheTable) {
+    CheckImages(ExecutableKind::Pe, PeImage);
+}
+
+TEST(PatcherMarkerInElf, IsFoundInAnySectionOfTheTable) {
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "64-bit class" : "32-bit class");
+        CheckImages(ExecutableKind::Elf, [wide](const std::vector<ImageSection>& sections) {
+            return ElfImage(sections, wide);
+        });
     }
 }
 
